The comment above `AudioEffectX::dispatcher` promises a table whose cases take a line or two each, but several cases no longer fit it. The two key opcodes share a braced block with its own decoding. The set and get opcodes for speaker arrangements sit far apart, although both carry pointers in `value` and `ptr`. The four text opcodes each repeat the same check for a missing buffer.

Please rework this part so that related opcodes are decoded together and the dispatcher reads as a short table again. Hosts must get the same answers and effects the same calls as today.

The dispatcher does two jobs at once. It decides which operation an opcode means, and it decodes the untyped arguments `index`, `value`, `ptr` and `opt` for that operation. For most opcodes the second job is trivial, so one `switch` carries both well. For three groups it is not trivial, and there the table becomes harder to read: the text opcodes, the speaker arrangement opcodes, and the editor's key and knob mode opcodes.

The speaker arrangement pair shows the problem best. `effSetSpeakerArrangement` takes the input arrangement's pointer in `value` and the output's in `ptr`, and a comment says so. `effGetSpeakerArrangement` uses the same two arguments, but it treats them as the addresses of pointers to be cleared. It sits much further down, beside `effSetTotalSampleToProcess`, and nothing at either place refers to the other. Someone who changes one case can easily miss that the other depends on a related convention with one more level of indirection.

The text opcodes repeat themselves instead. `effGetProgramNameIndexed`, `effGetEffectName`, `effGetVendorString` and `effGetProductString` each test `text` before calling the effect and then turn a `bool` into 1 or 0. The rule behind this is that an effect is not asked for a text when there is no buffer to put it in. That rule is written four times and stated nowhere.

The key opcodes open a braced scope in the middle of the `switch`, return early when there is no editor, build a `VstKeyCode` and then choose between `onKeyDown` and `onKeyUp`. `effSetEditKnobMode` follows directly and checks `editor` again in another form. This block is the clearest break with the comment above the function, which describes each case as a line or two.

I want one helper per group, placed in the unnamed namespace after the function that returns `key`. The names `textOpcode`, `speakerOpcode` and `editorOpcode` say which group each one decodes. The dispatcher keeps its `switch`, and each group becomes a run of case labels followed by a single return. A reader still finds every opcode of these groups by name in the table, and the decoding of a group is in one place with its convention written above it.

I considered private member functions, but those need declarations in the class, and nothing about this work justifies touching the class interface. Free functions are sufficient because the operations they call are public virtual methods of `AudioEffectX` or `AEffEditor`. Passing `*this` as an `AudioEffectX&` keeps the calls virtual, so an override in a derived effect is still the one that runs. The editor is a protected member, so the dispatcher passes that pointer as an argument and the helper needs no access to the effect.

I also considered splitting the whole `switch` into groups, and I decided against it. Opcodes such as `effCanBeAutomated` and `effGetInputProperties` are already a label and one return, and another function around them would only add a step for the reader. The existing comment argues that the function reads best as one table, and I agree with that. I only want its claim about the length of the cases to hold, so I reword it to mention the groups that have helpers.

In `textOpcode` the missing buffer is handled once, before the opcode is examined. Take `effGetProgramNameIndexed` with `value` 1, `index` 5 and a valid buffer. The present case calls `getProgramNameIndexed(1, 5, text)`, with the category first and the program number second, and answers 1 if that returns true. The helper makes the same call with the same argument order and gives the same answer. With a null buffer the present condition stops at `text` and answers 0 without calling the effect, and the helper returns 0 at its first statement. The order of category and number is easy to swap by mistake, so its comment moves along with the call.

For speaker arrangements the two opcodes treat missing pointers differently, and that has to survive. The set opcode passes both pointers to `setSpeakerArrangement` without checking them, so an effect may receive null for either side. I keep that, because a new check would change which calls an effect sees. The get opcode checks each pointer separately. If `value` is 0 and `ptr` is given, only the pointer behind `ptr` is cleared and the answer is 0, both in the present code and in `speakerOpcode`.

For the editor, the null check comes first and covers all three opcodes. With no editor, `effEditKeyDown`, `effEditKeyUp` and `effSetEditKnobMode` answer 0 now and will still answer 0. With an editor, `effSetEditKnobMode` with `value` 2 calls `setKnobMode(2)` in both forms. `effEditKeyUp` builds the key through `keyFrom` and reaches `onKeyUp`. The knob mode has to be handled before the key is built, because for that opcode the arguments do not describe a key.

The helpers take the opcode as a plain `VstInt32`, so the compiler does not tie them to the labels that lead to them. `textOpcode` therefore has a `default` branch that leaves the result false, which gives 0 for an opcode outside its group. `speakerOpcode` treats anything other than the set opcode as the get opcode, and `editorOpcode` treats anything other than knob mode and key down as key up. That is safe as long as the dispatcher sends them only their own labels, and the comment above each helper names the group it serves.

Regrouping also changes the order of the labels: `effGetSpeakerArrangement` moves up beside its set counterpart, and `effGetProgramNameIndexed` moves down to the other text opcodes. Order does not matter in this `switch`, because the moved cases return and none of them relies on falling through into a neighbour. What does matter is that each moved label disappears from its old position, since a duplicate case label does not compile.

Tests should go through `dispatcher` and not through the helpers, because the answers to the host are what must not move. A recording effect can check that each text opcode reaches its own method and that a null buffer reaches none of them. It can also check the order of category and program number, and that both arrangement pointers arrive on the right side. For the get opcode, a test should start with two non-null pointers and expect both to be null afterwards, then repeat with one address missing. A recording editor covers key down, key up and knob mode, and a last case without an editor expects 0 for all three.

@@ -25,6 +25,55 @@
   // Example: opt 3.0 gives modifier 3, shift plus alternate.
   key.modifier = static_cast<unsigned char>(modifier & 0xFF);
   return key;
+}
+
+// The opcodes that ask for a text. text is the host's buffer; without one the effect is not asked
+// and the answer is 0.
+VstIntPtr textOpcode(AudioEffectX& effect, VstInt32 opcode, VstInt32 index, VstIntPtr value, char* text) {
+  if (!text) return 0;
+  bool written = false;
+  switch (opcode) {
+    case effGetProgramNameIndexed:
+      // The host gives the category in value and the program number in index; they are passed to
+      // getProgramNameIndexed in that order.
+      written = effect.getProgramNameIndexed(static_cast<VstInt32>(value), index, text);
+      break;
+    case effGetEffectName:
+      written = effect.getEffectName(text);
+      break;
+    case effGetVendorString:
+      written = effect.getVendorString(text);
+      break;
+    case effGetProductString:
+      written = effect.getProductString(text);
+      break;
+    default:
+      break;
+  }
+  return written ? 1 : 0;
+}
+
+// The two speaker arrangement opcodes. value belongs to the input side and ptr to the output side:
+// each is an arrangement's pointer when setting, and the address of such a pointer when getting.
+VstIntPtr speakerOpcode(AudioEffectX& effect, VstInt32 opcode, VstIntPtr value, void* ptr) {
+  if (opcode == effSetSpeakerArrangement) {
+    auto* input = reinterpret_cast<VstSpeakerArrangement*>(value);
+    auto* output = static_cast<VstSpeakerArrangement*>(ptr);
+    return effect.setSpeakerArrangement(input, output) ? 1 : 0;
+  }
+  // Both out-pointers are cleared when given, so the host finds no arrangement.
+  if (value) *reinterpret_cast<VstSpeakerArrangement**>(value) = nullptr;
+  if (ptr) *static_cast<VstSpeakerArrangement**>(ptr) = nullptr;
+  return 0;
+}
+
+// The editor's key and knob mode opcodes. Without an editor the answer is 0.
+VstIntPtr editorOpcode(AEffEditor* editor, VstInt32 opcode, VstInt32 index, VstIntPtr value, float opt) {
+  if (!editor) return 0;
+  // Handled before the key is built: here value is the mode and not a virtual key.
+  if (opcode == effSetEditKnobMode) return editor->setKnobMode(static_cast<VstInt32>(value)) ? 1 : 0;
+  VstKeyCode key = keyFrom(index, value, opt);
+  return (opcode == effEditKeyDown ? editor->onKeyDown(key) : editor->onKeyUp(key)) ? 1 : 0;
 }
 
 }  // namespace
@@ -62,8 +111,9 @@
   return callHost(audioMasterSizeWindow, width, height) != 0;
 }
 
-// One case per opcode, each a line or two: longer than a function should be,
-// but read best as the one table it is.
+// One case per opcode, or per group whose decoding is in a helper above, each
+// a line or two: longer than a function should be, but read best as the one
+// table it is.
 VstIntPtr AudioEffectX::dispatcher(VstInt32 opcode, VstInt32 index, VstIntPtr value, void* ptr, float opt) {
   auto* text = static_cast<char*>(ptr);
   switch (opcode) {
@@ -71,10 +121,6 @@
       return processEvents(static_cast<VstEvents*>(ptr));
     case effCanBeAutomated:
       return canParameterBeAutomated(index) ? 1 : 0;
-    case effGetProgramNameIndexed:
-      // The dispatcher gives the category in value and the program number in index; they are
-      // passed to getProgramNameIndexed in that order.
-      return text && getProgramNameIndexed(static_cast<VstInt32>(value), index, text) ? 1 : 0;
     case effGetInputProperties:
       return ptr && getInputProperties(index, static_cast<VstPinProperties*>(ptr)) ? 1 : 0;
     case effGetOutputProperties:
@@ -82,17 +128,13 @@
     case effGetPlugCategory:
       return getPlugCategory();
     case effSetSpeakerArrangement:
-      // value carries the input arrangement's pointer and ptr the output's.
-      return setSpeakerArrangement(reinterpret_cast<VstSpeakerArrangement*>(value),
-                                   static_cast<VstSpeakerArrangement*>(ptr))
-                 ? 1
-                 : 0;
+    case effGetSpeakerArrangement:
+      return speakerOpcode(*this, opcode, value, ptr);
+    case effGetProgramNameIndexed:
     case effGetEffectName:
-      return text && getEffectName(text) ? 1 : 0;
     case effGetVendorString:
-      return text && getVendorString(text) ? 1 : 0;
     case effGetProductString:
-      return text && getProductString(text) ? 1 : 0;
+      return textOpcode(*this, opcode, index, value, text);
     case effGetVendorVersion:
       return getVendorVersion();
     case effVendorSpecific:
@@ -104,23 +146,12 @@
     case effGetVstVersion:
       return getVstVersion();
     case effEditKeyDown:
-    case effEditKeyUp: {
-      if (!editor) return 0;
-      VstKeyCode key = keyFrom(index, value, opt);
-      // The decoded key goes to onKeyDown or onKeyUp depending on the opcode, and the bool answer
-      // becomes 1 or 0.
-      return (opcode == effEditKeyDown ? editor->onKeyDown(key) : editor->onKeyUp(key)) ? 1 : 0;
-    }
+    case effEditKeyUp:
     case effSetEditKnobMode:
-      return editor && editor->setKnobMode(static_cast<VstInt32>(value)) ? 1 : 0;
+      return editorOpcode(editor, opcode, index, value, opt);
     case effGetCurrentMidiProgram:
       // -1 answers that there is no current MIDI program.
       return -1;
-    case effGetSpeakerArrangement:
-      // Both out-pointers are cleared when given, so the host finds no arrangement.
-      if (value) *reinterpret_cast<VstSpeakerArrangement**>(value) = nullptr;
-      if (ptr) *static_cast<VstSpeakerArrangement**>(ptr) = nullptr;
-      return 0;
     case effSetTotalSampleToProcess:
       // The host's proposed total is answered back unchanged, which accepts it.
       return value;
